When a repeating series is filled in, the source slot in the earlier week is trusted too far. A slot whose appointment has left it can still hold a frequency code, and the walk then carries its blank text or ">" marker forward as if it were a client. It should count as a week without an appointment, so that no such text is copied and no question is asked over it.

A source with a negative visit number also triggers a pointless "Check visit #" message for the same client. Negative source numbers should not be compared, and their copy should be left unnumbered.

CopySourceVisit is told to copy as soon as the walk has settled on a source by its code. The call sits directly after the `if (!copy) return Next::Finish;` test, and nothing between the two looks at the text of the source slot. The code and the text are separate cells, however. VacateSlotText in the month grid sets only the text to ">", so whether the code goes with it depends on the caller. A slot that names no client can therefore still look like a live series to the walk.

Two things can go wrong from there. If the destination holds a different text, the marker or blank text counts as an appointment to copy. If that destination is booked, the user may first be asked about rescheduling it, and agreeing would replace a real client with nothing. If both texts are the same, the code takes them for the same client and compares visit numbers.

The second case is easy to work through. Suppose that both texts are empty, the source has code 6 and visit 3, and the destination has visit 0. The texts are equal, the "." test does not apply to an empty text, and 0 differs from 3 + 1. Because the code is below 10 and `own` is not negative, the program beeps and shows "Check visit # for . Press <ENTER> to continue." with no name in it. With the source checked first, CopySourceVisit is not called and there is no message.

The month grid already defines what a free slot is. IsFreeSlotText accepts the empty text and any text that starts with ">", and it is meant for the grid halves and the other-month tables alike. I want to reuse it through a small helper that takes a SeriesSource, because the source may lie in either set of tables. Comparing with EmptySlotText alone would miss the vacated marker, and a second definition of "free" in this file could drift away from the first.

What should the walk do when the source is free? Finishing at once would be simple, but it would lose a client who is still booked one week further back at an even distance. Returning Restart with a larger distance would treat the slot like one that is skipped, although it really is a gap in the series. SeriesCountFlag exists to record that a week without a carried appointment was met, so I set it to 1 and return Next::EvenDistance. An odd distance then gets one more look and an even one ends the walk, so the search stays bounded.

The check belongs after the `copy` decision and not at the top of the step. Whatever the codes decide earlier stays as it is, and only a source that is about to be copied has to name a client. It also has to come before CopySourceVisit, since that routine can put the double-booking question to the user. Checking inside it would only return false, and the walk could then not tell a vacated source from a booking that the user chose to keep.

The visit comparison has a related gap. Its comment says that negative visit numbers are not compared, but the condition tests only `own >= 0` and never looks at the sign of `srcVisit`. The grid uses -1 for a visit that came from the handheld. With a source at -1, code 6 and the same client at visit 5 in the destination, the present condition expects 0, finds 5 and shows the message, although nothing is out of step. Requiring `srcVisit >= 0` as well makes the code do what its comment promises. A source at 4 still expects 5, so a destination at 4 is still pointed out.

The number given to the copy comes from the same addition. For -1 it yields 0, which is the grid's value for "not numbered", so that result is right by luck. A source at -3 would yield -2, which means nothing. One helper that returns 0 for a negative source and the source plus one otherwise serves both the comparison and the copy, and the two cannot disagree. I leave a source at 0 alone: it still leads to 1, because changing that would alter ordinary numbering.

For callers, the signatures stay the same and so does the carry from a source that names a client and has a visit number of 0 or above. The visible differences are that SeriesCountFlag becomes 1 and `weeks` may move from an odd to an even distance when the source is free. Both fit what the header already says about the flag and the final distance.

Tests should pin down a source with text ">" and code 6 one week back: the destination keeps its text, no dialog appears, SeriesCountFlag is 1 and `weeks` ends at 2 when the second week is empty. The same source under a booked destination should raise no question. A source at visit -1 with the same client at visit 5 should stay silent, while a source at 4 with the destination at 4 should still give the message.

@@ -3,6 +3,7 @@
  * earlier week, and holds the question put to the user when a slot is already booked. The walk
  * checks the slot's own code, picks a source in the grid or in an earlier month loaded into the
  * PrevSlot tables, and lets the source's code decide whether to copy, look further back or stop.
+ * A source that would be copied but names no client counts as a week without an appointment.
  * The weeks distance, EngineMode, SeriesCountFlag and LoadMode are changed on the way and stay
  * changed for the caller. The handheld is written once, after the walk has ended.
  */
@@ -41,6 +42,20 @@
   bool inGrid;  // the tables are the grid's, not the other month's
 };
 
+// Whether the source slot in `row` names a client. The code and the text of a slot are separate
+// cells, so a slot can keep its code after its appointment has left it. Its text is then the
+// empty text or starts with the vacated-slot marker ">", and neither is an appointment to carry.
+bool SourceHoldsClient(const MonthGrid& g, const SeriesSource& src, int16_t row) {
+  return !IsFreeSlotText(g, src.text(src.day, row));
+}
+
+// The visit number that follows a source's: 5 after 4. A negative number (-1 from the handheld)
+// is no count to go on from, so what follows it is 0, not numbered.
+int16_t FollowingVisit(int16_t srcVisit) {
+  if (srcVisit < 0) return 0;
+  return static_cast<int16_t>(srcVisit + 1);
+}
+
 // Copies the source's appointment (status `s`) into the slot at day and row, whose status
 // was `fillCode`: not when it is the same client (a visit number out of step is pointed out)
 // or when the user keeps what is booked there. True when the slot took the copy.
@@ -53,8 +68,10 @@
     if (!text.empty() && text[0] == '.') return false;
     const int16_t own = g.SlotNums(day, row, kVisit);
     // The same client should be exactly one visit further on: a source at visit 4 expects 5 here.
-    // Source codes of 10 and above and negative visit numbers are not compared.
-    if (own != srcVisit + 1 && s < 10 && own >= 0) {
+    // Source codes of 10 and above are not compared, nor is a negative visit number on either
+    // side: a source at -1 says nothing about the number expected here.
+    const bool comparable = s < 10 && own >= 0 && srcVisit >= 0;
+    if (comparable && own != FollowingVisit(srcVisit)) {
       parts.frame.screen->Beep();
       frame::AskDialog(parts.frame, "Check visit # for " + base::RTrim(text) + ".  Press <ENTER> to continue.", "", "",
                        "", 11, "", 0, 1);
@@ -90,8 +107,9 @@
     if (code >= 15 && code <= 19) code = static_cast<int16_t>(code - 10);
   }
   g.SlotNums(day, row, kProcedure) = procedure;
-  // For a source outside the grid this number stands, since the renumbering below is skipped.
-  int16_t visit = static_cast<int16_t>(srcVisit + 1);
+  // For a source outside the grid this number stands, since the renumbering below is skipped. A
+  // negative source number therefore leaves the copy at 0, not numbered.
+  int16_t visit = FollowingVisit(srcVisit);
   g.SlotNums(day, row, kVisit) = visit;
   std::string note = src.note(src.day, row);
   CarryNoteWithAlert(parts.frame, note, visit, GridDateText(parts.main, parts.frame.tables, day),
@@ -262,7 +280,16 @@
     }
     if (!copy) return Next::Finish;
 
-    if (CopySourceVisit(parts, work, day, row, fillCode, s, {srcText, srcNote, srcNums, d, inGrid})) copied = true;
+    const SeriesSource src{srcText, srcNote, srcNums, d, inGrid};
+    // The code asks for a copy, but the slot names no client: a gap in the series, answered as a
+    // code of 0 is. An odd distance gets one more look, an even one ends the walk. This is settled
+    // before CopySourceVisit, which could otherwise ask the user to give up a booked slot for an
+    // empty text.
+    if (!SourceHoldsClient(g, src, row)) {
+      engine.SeriesCountFlag = 1;
+      return Next::EvenDistance;
+    }
+    if (CopySourceVisit(parts, work, day, row, fillCode, s, src)) copied = true;
     return Next::Finish;
   };
 
